The frame-splitting tests hand over a buffer that is already filled, but a real connection delivers its bytes in arbitrary pieces. Please cover a receiver that keeps the unfinished rest and continues with later bytes. The same frames should come out whatever the piece size, a missing last byte should leave the frame waiting, and a wrong start byte behind good frames should not lose them.

The split table gives `NextFrame` one prepared buffer per case. The case "more bytes behind" comes closest to a stream: it holds `Flap(1, 4, 4) + Flap(2, 1, 1)` and expects `Split::frame` for channel 1 with 4 payload bytes. That is one call on a buffer that already contains both frames. The case does not cover a boundary between two reads that falls inside the second header, after the first frame has been taken out. `FramesBackToBack` probably also reads its stream from one complete buffer, since its name and its setup suggest that.

The need comes from how a receiver works. It appends what has arrived, takes out frames until the answer is no longer `Split::frame`, and keeps the rest for the next read. A wrong `used` count, or a decision that depends on bytes not yet there, would show up as a lost or shifted frame. I want a small receiver in the test that does exactly this, with a `std::string` as its buffer. It copies each payload before erasing the used bytes, because `frame.payload` points into the buffer, which `erase` changes.

More rows in the table would not do the job, because a row describes a single call and the property I care about spans several. Random piece sizes would make a failure harder to repeat. The stream I have in mind is only 322 bytes long: 10 for a frame with 4 payload bytes, 6 for an empty keep-alive and 306 for a frame with 300. Trying each piece size from 1 to 322 is therefore cheap, and it puts boundaries inside headers, inside payloads and exactly between frames. A `SCOPED_TRACE` with the piece size tells which one failed.

With pieces of 7 bytes, the first read holds a header and one of the 4 payload bytes, so the answer must be `Split::more`. The second read makes 14 bytes: the channel 1 frame uses 10, and 4 bytes of the keep-alive header stay behind. The third read makes 11 bytes, the keep-alive uses 6, and 5 bytes of the last header wait. With one piece of 322 bytes, the same three frames come out of a single buffer. Both runs have to end with `Split::more` and an empty buffer. The existing table row, by contrast, stops after the first frame of its two.

Two endings deserve their own checks. Without the last byte, the first two frames must come out and 305 bytes must remain, which are the 6 header bytes and 299 of the payload. With a "+" behind the complete stream, all three frames must still be delivered before `Split::broken` is reported, with that one byte left over. The receiver has to stop feeding bytes once the stream is broken, as there is no way to find the next frame after that. The change needs nothing outside the tests, and the existing cases keep their expectations.

@@ -351,6 +351,31 @@
     return std::string(header, header + FLAP_HEADER_SIZE) + std::string(present, fill);
 }
 
+struct Received {
+    std::vector<std::pair<uint8_t, std::string>> frames;
+    Split last = Split::more;  // the answer that ended the reading
+    std::size_t left = 0;      // bytes still in the buffer then
+};
+
+// Reads a stream that arrives `piece` bytes at a time, as a connection does: what is not yet a
+// whole frame stays in the buffer, and the next piece goes behind it.
+Received ReceiveInPieces(std::string_view stream, std::size_t piece) {
+    Received got;
+    std::string buffer;
+    for (std::size_t at = 0; at < stream.size() && got.last != Split::broken; at += piece) {
+        buffer += stream.substr(at, piece);
+        Frame frame;
+        std::size_t used = 0;
+        while ((got.last = NextFrame(Bytes(buffer), buffer.size(), frame, used)) == Split::frame) {
+            // Copied before the erase, since the payload points into the buffer.
+            got.frames.emplace_back(frame.channel, std::string(frame.payload, frame.payload + frame.size));
+            buffer.erase(0, used);
+        }
+    }
+    got.left = buffer.size();
+    return got;
+}
+
 // channel and size matter for whole frames only; the other cases leave them at zero.
 struct SplitCase {
     const char *what;
@@ -398,6 +423,31 @@
                       SplitCase{"65535 declared", Flap(2, 65535, 100), Split::broken},
                       SplitCase{"any channel", Flap(0xEE, 3, 3), Split::frame, 0xEE, 3},
                       SplitCase{"more bytes behind", Flap(1, 4, 4) + Flap(2, 1, 1), Split::frame, 1, 4}));
+
+// Where the pieces end, in a header, in a payload or between frames, makes no difference.
+TEST(Frames, FramesInPiecesOfEverySize) {
+    const std::string stream = Flap(1, 4, 4, 'a') + Flap(5, 0, 0) + Flap(2, 300, 300, 'b');
+    const std::vector<std::pair<uint8_t, std::string>> frames = {{1, "aaaa"}, {5, ""}, {2, std::string(300, 'b')}};
+    for (std::size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE(piece);
+        const Received whole = ReceiveInPieces(stream, piece);
+        EXPECT_EQ(whole.frames, frames);
+        EXPECT_EQ(whole.last, Split::more);
+        EXPECT_EQ(whole.left, 0u);
+
+        // Without its last byte the third frame waits: 6 bytes of header and 299 of payload.
+        const Received cut = ReceiveInPieces(stream.substr(0, stream.size() - 1), piece);
+        EXPECT_EQ(cut.frames.size(), 2u);
+        EXPECT_EQ(cut.last, Split::more);
+        EXPECT_EQ(cut.left, 305u);
+
+        // A wrong start byte does not cost the frames ahead of it.
+        const Received broken = ReceiveInPieces(stream + "+", piece);
+        EXPECT_EQ(broken.frames, frames);
+        EXPECT_EQ(broken.last, Split::broken);
+        EXPECT_EQ(broken.left, 1u);
+    }
+}
 
 TEST(Frames, FramesBackToBack) {
     std::vector<uint8_t> stream;
